The formula function tests have no convenient way to write a call nested inside another call. The call() helper builds a root element only, so the tests that need an inner call spell out its XML by hand. As a result, nesting is covered thinly: one test where the inner call has no result, and one allocation sweep case. Let the helper build nested calls too, without changing what existing uses of it produce. Then cover nested calls directly: typed and untyped evaluation, cloning, an inner call that fails to bind, and an inner result of the wrong type.

The call() helper takes a function name, finished argument elements and a datatype, and it always wraps the result in an element named "e". That suits a root, but an inner call has to be an "argument" element, as the comment in the test of the call without a result says. That test therefore assembles its inner call from string pieces, and the "nested calls" case of the allocation sweep does the same with a longer literal. Both repeat the order of functionname and argumentlist that call() already knows.

The awkward spelling probably explains why nesting gets so little attention. One of those two places expects the parse to fail, and the other is mainly about refused allocations, with "8" as its expected value. What is missing is a plain test that an outer call evaluates its inner call each time, and that a clone carries the inner call along. The failure table has the same gap: its "failing argument" case uses an unknown variable y, not a call that cannot be bound.

The smallest remedy is to make the element name a fourth parameter of call(), with "e" as its default. Every present use passes at most three arguments, so each of them keeps producing the same text. I considered a separate helper for nested calls, but it would either duplicate the body or forward to call() with the tag anyway. The cost of the parameter is that an inner call must write out "Integer32" before it can give the tag, which is acceptable for a handful of uses.

For the sweep case the resulting string is identical to the handwritten one: an argument element with the function attributes, the name add, then the list with 1 and x. The case therefore still expects "8" for the same document. In the test of the call without a result there is one small difference. The handwritten form closes its empty list as a single argumentlist tag, while call() writes an opening and a closing tag around nothing. The root call in that same test, call("nothing", ""), already uses the second form, and both spellings mean the same in XML, so the two checks after it should hold unchanged.

The new evaluation test uses add(add(1, x), x). With x at 5, the inner call gives 6 and the outer gives 11, and gCalls must be 2 because add runs once at each level. I then clone the tree and delete the original before evaluating the clone with x at 10. The expected value is 11 + 10 = 21, and gCalls must reach 4. Deleting the original first matters, because a copy that shared the inner node with it would then be using freed memory.

An untyped inner call deserves its own check, because UntypedFunctionMathValue writes its result through a plain address, in this case into the argument list of the outer call. The formula half(half(5)) gives 2.5 and then 1.25. Both values are exactly representable as double, so EXPECT_EQ is a safe comparison.

Two failures belong in the existing table. If the inner call is half with a Float argument, it cannot bind, and the error must name "half" even though the outer function is add. If the inner half receives a Double, it binds, but its Double result does not fit the integer parameter of add, so the error must name "add". Together they show that the message names the call that really failed. I rely here on Double and Integer32 not matching each other. The table already shows that Float does not match Double, and the void result of the call to nothing is refused by half in the same way.

Ownership needs no extra assertion in these cases. The base fixture's TearDown expects no live blocks on the node allocator, so an inner node left behind by a refused outer call would fail the test. The comment on call() has to change, since it describes a root element only, and the remark about writing the inner call by hand goes away with the string it explains.

@@ -67,13 +67,15 @@
 {
     return "<argument" + attributes("Integer32", "variable") + "><name>" + name + "</name></argument>";
 }
-// Builds a root element. The arguments must already be finished argument elements, joined in call
-// order, and the function name has to come before the argument list, since the reader does not
-// find it the other way round.
-std::string call(const std::string& name, const std::string& arguments, const std::string& type = "Integer32")
-{
-    return "<e" + attributes(type, "function") + "><functionname>" + name + "</functionname><argumentlist>" +
-           arguments + "</argumentlist></e>";
+// Builds a function element: the root by default, or, with the tag "argument", a call nested in
+// another one. The arguments must already be finished argument elements, joined in call order, and
+// the function name has to come before the argument list, since the reader does not find it the
+// other way round.
+std::string call(const std::string& name, const std::string& arguments, const std::string& type = "Integer32",
+                 const std::string& tag = "e")
+{
+    return "<" + tag + attributes(type, "function") + "><functionname>" + name + "</functionname><argumentlist>" +
+           arguments + "</argumentlist></" + tag + ">";
 }
 
 // Evaluation reaches host functions through this accessor. It borrows the registrar, which must
@@ -239,12 +241,37 @@
     EXPECT_FALSE(mError().existsError());
     delete node;
 
-    // Written by hand because call() names its element "e", while a nested call has to be an
-    // argument element.
-    const std::string inner = "<argument" + attributes("Integer32", "function") +
-                              "><functionname>nothing</functionname><argumentlist/></argument>";
+    const std::string inner = call("nothing", "", "Integer32", "argument");
     EXPECT_EQ(parse(call("half", inner, "Double"), mEnvironment.get()), nullptr);
     EXPECT_STREQ(mError().mErrorText.c_str(), "unknown function or wrong signature: \"half\"");
+}
+
+// A call is an argument like any other: each evaluation of the outer call runs the inner one too,
+// and a clone has an inner call of its own.
+TEST_F(FormulaFunction, NestedCallsRunWithTheOuterCall)
+{
+    // add(add(1, x), x) runs add twice per evaluation.
+    const std::string inner = call("add", val("Integer32", "1") + var("x"), "Integer32", "argument");
+    MathValue* node = parse(call("add", inner + var("x")), mEnvironment.get());
+    ASSERT_NE(node, nullptr) << mError().mErrorText.c_str();
+    EXPECT_EQ(evaluate<int>(node, mAccessor.get()), 11);
+    EXPECT_EQ(gCalls, 2);
+    // The original goes first, so the clone cannot lean on its nodes.
+    MathValue* copy = node->clone();
+    delete node;
+    ASSERT_NE(copy, nullptr);
+    mX = 10;
+    EXPECT_EQ(evaluate<int>(copy, mAccessor.get()), 21);
+    EXPECT_EQ(gCalls, 4);
+    delete copy;
+
+    // The inner result of an untyped call goes straight into the outer argument list: 5 / 2 / 2.
+    node = parse(call("half", call("half", val("Double", "5"), "Double", "argument"), "Double"), mEnvironment.get());
+    ASSERT_NE(node, nullptr) << mError().mErrorText.c_str();
+    double out = 0;
+    node->getValue(&out, mAccessor.get());
+    EXPECT_EQ(out, 1.25);
+    delete node;
 }
 
 TEST_F(FormulaFunction, ParseFailures)
@@ -272,6 +299,13 @@
         {"wrong argument count", call("add", val("Integer32", "1")), true,
          "unknown function or wrong signature: \"add\""},
         {"failing argument", call("add", var("y") + val("Integer32", "1")), true, "unknown variable: y"},
+        // The error names the call that failed: first the inner one, then the outer one.
+        {"nested call does not bind",
+         call("add", call("half", val("Float", "1"), "Double", "argument") + val("Integer32", "1")), true,
+         "unknown function or wrong signature: \"half\""},
+        {"nested result of the wrong type",
+         call("add", call("half", val("Double", "3"), "Double", "argument") + val("Integer32", "1")), true,
+         "unknown function or wrong signature: \"add\""},
         {"more than ten arguments", call("add", eleven), true, "a call takes at most 10 arguments"},
         {"no environment", call("add", val("Integer32", "1") + val("Integer32", "2")), false,
          "function calls are not available for expressiontype: function"},
@@ -387,9 +421,7 @@
               "Double"),
          "15."},
         {"nested calls",
-         call("add", "<argument" + attributes("Integer32", "function") +
-                         "><functionname>add</functionname><argumentlist>" + val("Integer32", "1") + var("x") +
-                         "</argumentlist></argument>" + val("Integer32", "2")),
+         call("add", call("add", val("Integer32", "1") + var("x"), "Integer32", "argument") + val("Integer32", "2")),
          "8"},
         {"untyped result", call("half", val("Double", "5"), "Double"), "2.5"},
     };
